The restart test judges only the window. If the frame route went on answering with the app's last picture after the phone restarts, the test would still pass, although API clients would be looking at a phone that is no longer there. The restart test should hold the frame route to the phone's own picture, before and after the restart. We also need a case in which size and content change together: the phone shows an app at 600×1300, restarts, and returns to its home screen at 390×844. Both the route and the window must follow. Existing checks stay as strict as they are.

The restart test opens the text app, grabs the settled X server screen into `before`, takes the phone's own drawing into `app`, and restarts the simulator. It then waits for the first sent frame and for the home screen to be in front, and takes `home`. Its last step there is a wait for the status to report a live connection. Between `connectedBase()` and that last step, the lines I am changing never request `/v1/frame`.

That leaves a real gap. The window and the frame route are two separate consumers of the picture, and a route that keeps the last frame of the old capture session would go unnoticed. A restarted phone is exactly the situation in which that could happen, because a still home screen gives few new frames to push an old one out. The size test already compares the route with the phone's picture, so the means exist, but they are written inline in its loop.

The second gap is the combination of the two events. The size test changes the size of a phone that keeps running, and the restart test restarts a phone that has the same size before and after. Neither makes the program drop an old size and an old session at the same moment. Code that handles each event correctly could still go wrong when the first frame of a new session also has other dimensions.

I could copy the route request into the restart test and write a third test with its own copies of the tap and the wait for a sent frame. The tap sequence already stands twice, with small differences in how it reports a failure, so a third copy is hard to justify. I prefer to give the fixture four small steps, `openTextApp`, `restartPhone`, `routeFrame` and `expectRouteShows`, and to have the tests use them. The additional test then consists mostly of what is particular to it.

The fixture base class already has `openNotes`, which taps at a fixed position and returns a bool. I do not use it, because the existing tests compute the icon's centre from `PhoneModel` and assert each step. Switching would lose the check on the tap's own reply and its dump in the failure message. `openTextApp` therefore keeps the computed centre, the assertion on `ok` and the assertion on the front app.

The moved assertions need some care, because a fatal `ASSERT_` inside a helper only returns from the helper. Without further handling, the test would continue with a phone that has no app open and would fail later for a misleading reason. Each call to `openTextApp` and `restartPhone` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Both helpers return void, which the fatal assertions require.

`restartPhone` replaces the handwritten loop with the base class's `eventually`, keeping the 40 s limit and the 50 ms pause. The only difference in timing is that `eventually` tests its predicate once more when the time is up. What is required stays the same: `framesSent` must rise above 0, and then the front app must be `com.apple.springboard`. The application's output is still attached when no frame is sent.

`routeFrame` returns a null image when the route has no frame to give, whereas the loop in the size test leaves `frame` as it was in that case. This does not alter the outcome, because the loop ends as soon as a frame has the size of the step. A null image has a different size from both steps, so the loop simply tries again. If the time runs out, the size assertion fails as it does now, and only the reported size may differ.

`expectRouteShows` compares sizes first and calls `distance` only when they are equal. The order matters because `distance` scales both pictures to one coarse size, so it would accept a 600×1300 rendering of the right screen in place of a 390×844 one. The limit is 12, the same value that the size test uses for the route. The check polls for up to 20 s, because the route may legitimately need a moment after a restart.

Take a route stuck on the app's 390×844 frame after the restart. Under the present lines nothing asks it, so the restart test passes. Under the new lines the sizes agree, but the distance is above 30, because the test has already asserted that `home` and `app` differ by more than that. The comparison with 12 therefore never holds, and the test fails after 20 s with the route's last size and the application's output.

Now take a route or window stuck at the display mode's size. In the new test the route first has to give a 600×1300 frame, and after the restart the phone's picture is asserted to be 390×844. A route that still answers 600×1300 is refused on size alone, before any pixel is compared. The window is judged by its pixels in the rectangle where the app appeared, and they must come within 12 of the home screen.

Reusing that rectangle is sound because the two sizes have almost the same shape: 600/1300 is about 0.4615 and 390/844 is about 0.4621. The size test already relies on this when it copies one rectangle for both of its steps. I take the app's picture before the size fault is set, so the check that the two screens differ compares pictures of equal size. For the window I poll for 30 s instead of grabbing a settled screen once, since a window that is reconnecting may settle briefly on something else.

The new test also assumes that the display mode does not survive the restart. `SimulatorProcess::restart()` starts the process again with the same arguments, and the mode is set only through the control socket, so the phone should return in its configured size. I still assert the size of the phone's picture rather than take it for granted. If the simulator ever kept the fault, the test would say so directly instead of blaming the program.

The restart test also asks the route for the app's picture before the restart. Without this step, a route that was wrong from the beginning and a route that fails to follow the restart would give the same failure. The size test expects the same picture from the route at 390×844 once its fault is cleared, so this asks nothing unusual of the program. The one structural consequence is that `distance` needs a declaration above the fixture, next to the one for `denselyChanged`.

@@ -17,6 +17,7 @@
 namespace {
 
 QRect denselyChanged(const QImage& before, const QImage& after, double share);
+double distance(const QImage& screenPart, const QImage& picture);
 
 class ProcessPhoneRestartTest : public RunningProgramTest {
 protected:
@@ -52,6 +53,43 @@
             if (settled) break;
         }
         return before;
+    }
+    // Opens the phone's text app with a tap on its icon, and waits until it is in front.
+    void openTextApp(const std::string& base) {
+        const phonesim::PhoneModel phone{phonesim::PhoneConfig{}};
+        const std::string notes(phonesim::PhoneModel::textAppBundleIdentifier);
+        const auto icon = phone.iconCenter(notes);
+        ASSERT_TRUE(icon);
+        const json tapped = postJSON(base + "/v1/tap", json{{"x", icon->x / 65535.0}, {"y", icon->y / 65535.0}}.dump());
+        ASSERT_EQ(tapped["ok"], true) << tapped.dump();
+        ASSERT_EQ(phoneFrontBecomes(notes)["frontApp"], notes);
+    }
+    // Restarts the phone on the same sockets, and waits until it has sent the program a frame and
+    // is on its home screen.
+    void restartPhone() {
+        simulator_->restart();
+        const auto framesSent = [&] {
+            return simulator_->control({{"op", "captureState"}})["capture"]["counters"]["framesSent"].get<std::uint64_t>();
+        };
+        ASSERT_TRUE(eventually([&] { return framesSent() > 0; }, 40s)) << applicationOutput_.snapshot();
+        ASSERT_EQ(phoneFrontBecomes("com.apple.springboard")["frontApp"], "com.apple.springboard");
+    }
+    // The frame route's picture now, or a null image when it gives none. The route writes the
+    // frame to a file and answers its path.
+    QImage routeFrame(const std::string& base) {
+        const json written = json::parse(curl({base + "/v1/frame?format=png&maxwidth=4000"}), nullptr, false);
+        if (!written.is_object() || !written.value("ok", false)) return {};
+        return QImage(QString::fromStdString(written.value("path", std::string()))).convertToFormat(QImage::Format_RGB32);
+    }
+    // The frame route must come to give the phone's `picture`, in the same size, within 20 s.
+    void expectRouteShows(const std::string& base, const QImage& picture) {
+        QImage frame;
+        const auto shows = [&] {
+            frame = routeFrame(base);
+            return frame.size() == picture.size() && distance(frame, picture) < 12;
+        };
+        EXPECT_TRUE(eventually(shows, 20s)) << "the frame route's last picture is " << frame.width() << "×" << frame.height()
+                                            << ":\n" << applicationOutput_.snapshot();
     }
     // The phone's own picture of its screen now, drawn by the simulator for the request.
     QImage phonePicture() {
@@ -120,28 +158,13 @@
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg: run scripts/install-deps";
     const std::string base = connectedBase();
     ASSERT_FALSE(base.empty());
-    const phonesim::PhoneModel phone{phonesim::PhoneConfig{}};
-    const std::string notes(phonesim::PhoneModel::textAppBundleIdentifier);
-    const auto icon = phone.iconCenter(notes);
-    ASSERT_TRUE(icon);
-    const json tapped = postJSON(base + "/v1/tap", json{{"x", icon->x / 65535.0}, {"y", icon->y / 65535.0}}.dump());
-    ASSERT_EQ(tapped["ok"], true) << tapped.dump();
-    ASSERT_EQ(phoneFrontBecomes(notes)["frontApp"], notes);
+    ASSERT_NO_FATAL_FAILURE(openTextApp(base));
     // The app's picture on the screen.
     const QImage before = settledScreen();
     const QImage app = phonePicture();
-
-    simulator_->restart();
-    const auto framesSent = [&] {
-        return simulator_->control({{"op", "captureState"}})["capture"]["counters"]["framesSent"].get<std::uint64_t>();
-    };
-    bool sent = false;
-    for (const auto end = std::chrono::steady_clock::now() + 40s; !sent && std::chrono::steady_clock::now() < end;) {
-        sent = framesSent() > 0;
-        if (!sent) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(sent) << applicationOutput_.snapshot();
-    ASSERT_EQ(phoneFrontBecomes("com.apple.springboard")["frontApp"], "com.apple.springboard");
+    expectRouteShows(base, app);
+
+    ASSERT_NO_FATAL_FAILURE(restartPhone());
     const QImage home = phonePicture();
     ASSERT_GT(distance(home, app), 30) << "the two screens differ";
 
@@ -171,6 +194,8 @@
         live = connected();
     }
     EXPECT_TRUE(live) << curl({base + "/v1/status"});
+    // The frame route follows the restart too: the app's last frame is not the phone's any more.
+    expectRouteShows(base, home);
 }
 
 // The phone's screen changes size (a display mode) and back, while it shows a still app: each size
@@ -183,12 +208,7 @@
     ASSERT_FALSE(base.empty());
     // Where the window draws the phone: what changes densely when an app opens over the home screen.
     const QImage home = settledScreen();
-    const phonesim::PhoneModel phone{phonesim::PhoneConfig{}};
-    const std::string notes(phonesim::PhoneModel::textAppBundleIdentifier);
-    const auto icon = phone.iconCenter(notes);
-    ASSERT_TRUE(icon);
-    ASSERT_EQ(postJSON(base + "/v1/tap", json{{"x", icon->x / 65535.0}, {"y", icon->y / 65535.0}}.dump())["ok"], true);
-    ASSERT_EQ(phoneFrontBecomes(notes)["frontApp"], notes);
+    ASSERT_NO_FATAL_FAILURE(openTextApp(base));
     const QRect picture = denselyChanged(home, settledScreen(), 0.5);
     ASSERT_FALSE(picture.isEmpty()) << "the window did not show the app";
 
@@ -206,10 +226,7 @@
         QImage frame;
         bool stalled = false;
         for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            // The route writes the frame to a file and answers its path.
-            const json written = json::parse(curl({base + "/v1/frame?format=png&maxwidth=4000"}), nullptr, false);
-            if (written.is_object() && written.value("ok", false))
-                frame = QImage(QString::fromStdString(written.value("path", std::string()))).convertToFormat(QImage::Format_RGB32);
+            frame = routeFrame(base);
             stalled = stalled || json::parse(curl({base + "/v1/status"}))["stalled"] == true;
             if (frame.size() == step.size) break;
             std::this_thread::sleep_for(100ms);
@@ -224,5 +241,35 @@
     EXPECT_EQ(applicationOutput_.snapshot().find("screen capture stalled"), std::string::npos) << applicationOutput_.snapshot();
 }
 
+// The phone shows an app in another size (a display mode), then restarts: it comes back on its
+// home screen in its own size. Size and content change together, and neither the old size nor
+// the app's picture may stay, in the frame route and the window alike.
+TEST_F(ProcessPhoneRestartTest, APhoneThatRestartsInAnotherSizeIsShownAsItIsNow) {
+    if (IsSkipped()) return;
+    if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg: run scripts/install-deps";
+    const std::string base = connectedBase();
+    ASSERT_FALSE(base.empty());
+    // Where the window draws the phone; both sizes have nearly the same shape, so it stays there.
+    const QImage before = settledScreen();
+    ASSERT_NO_FATAL_FAILURE(openTextApp(base));
+    const QRect picture = denselyChanged(before, settledScreen(), 0.5);
+    ASSERT_FALSE(picture.isEmpty()) << "the window did not show the app";
+    const QImage app = phonePicture();
+    ASSERT_EQ(simulator_->control({{"op", "fault"}, {"name", "videoSize"}, {"width", 600}, {"height", 1300}})["ok"], true);
+    ASSERT_TRUE(eventually([&] { return routeFrame(base).size() == QSize(600, 1300); }, 20s)) << applicationOutput_.snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(restartPhone());
+    const QImage home = phonePicture();
+    ASSERT_EQ(home.size(), QSize(390, 844)) << "the display mode ends with the restart";
+    ASSERT_GT(distance(home, app), 30) << "the two screens differ";
+    expectRouteShows(base, home);
+    QImage shown;
+    const auto windowShowsHome = [&] {
+        shown = screen().copy(picture);
+        return distance(shown, home) < 12;
+    };
+    EXPECT_TRUE(eventually(windowShowsHome, 30s)) << "the window's distance from the home screen: " << distance(shown, home);
+}
+
 }  // namespace
 }  // namespace tessaray::testing
